Every drive scan that reaches the selector empties its drop-down list and adds every drive again, even when its drives are the same or one has only joined at the end. The selection is lost and set again each time, although nothing the user sees needs to change. The selector should keep its list and selection when the items already there still hold, and rebuild only when one of them changed, moved or went. Setting the drive already shown should leave the field alone. If the list refuses an item, the selector's record should match what the list really holds.

FillDriveList treats every list of items as a new one. It calls ComboReset, adds each item with ComboAdd, stores each letter with ComboSetItemData, then calls ComboSelect and copies the items into listed_. It never compares the new items with listed_, although listed_ holds exactly what the previous call put there.

The cost shows with a simple case. Suppose the list holds C and D, D is chosen, and a scan brings C and D with the same texts. The present lines make one reset, two additions, two item data calls and one selection of index 1, and the result is what was there before. In between, the combo box has no selection, so the field probably repaints, and a screen reader may be told of a value that went and came back. The main window passes SelectedItemText on as the control's accessible value, so an undisturbed selection matters there too.

The second common case is a drive that joins at the end. If C and D are listed and E arrives, the present lines again reset and add three items. Only E is new, and ComboAdd puts an item at the end because the combo box style does not ask for sorting. One addition at index 2 is enough, and the selection of D at index 1 stays valid throughout.

So the rule I want is a prefix test. If the wanted items begin with everything in listed_, in the same order and with the same letters and texts, the list stays and only the missing tail is added. An identical list is simply the case where the tail is empty, so it needs no branch of its own. Otherwise the list is reset and filled from the start.

I considered a finer comparison that removes or inserts single items in the middle. Platform offers ComboReset and ComboAdd but nothing that deletes or inserts one item, so that would mean widening the interface and its Win32 side for a rarer case. A removed drive, a changed label or a new drive in front of another therefore still leads to a rebuild. Comparing whole DriveScan values would be simpler, but it is the wrong test: driveType_ filters the scan, so two different scans can give one selector identical items, and a new driveType_ can give different items for the same scan.

The text has to take part in the comparison, not just the letter. Drive C can keep its letter while its volume label changes, and the item must then show the new label. SameItem compares both fields, so that case fails the prefix test and rebuilds the list.

Keeping the list makes listed_ more important, because it now decides which items are added. Today the code assumes that ComboAdd always succeeds. If it returned a negative index, that index would go on to ComboSetItemData, and listed_ would still record an item that the list lacks. Every later position in listed_ would then be off by one against the list. The interface does not spell out a failure value, but a negative index is the natural one for a combo box.

I therefore push an item into listed_ only after the list has taken it, and I stop at the first refusal. Stopping rather than skipping keeps listed_ a true prefix of the wanted items. With C, D and E wanted and D refused, listed_ holds only C, and the next listing of the same drives tries D and E again. Skipping D would list E at index 1, and adding D later would need a full rebuild.

Choosing the drive is currently written out three times: a search by letter inside the fill loop, another in ShowChosenDrive over listed_, and a third in SelectDrive over the item data. All three answer which item has this letter, so one IndexOfLetter over listed_ can serve them. It returns kNoItem for letter 0, which keeps the present meaning of storedLetter_ being 0. A letter listed twice would be the only difference between first and last match, and a drive letter names one drive, so that does not arise.

FillDriveList can then hand its choice to SelectDrive. The rule is the same in both: use the given letter, or the current drive for 0, and store 0 when the target has no item. SelectDrive ends in ShowChosenDrive, which compares ComboSelection with the wanted index before it calls ComboSelect. That comparison is what leaves the field alone after an unchanged scan, and it also means that setting currentDrive to the drive already shown no longer selects it again.

One detail of the rebuild needs care. The present code ends with ComboSelect(-1) when the target is not listed, which clears the field explicitly. After a reset, ComboSelection probably already gives -1, so ShowChosenDrive would make no call at all. I keep the explicit clearing next to the reset, so the field does not depend on what the reset leaves in it.

The held scan is the other edge case. A user can open the list on D, move to C without confirming, and close it again while a scan with the same drives is waiting. The old rebuild put the field back on D as a side effect. With the list kept, the items stay untouched, but ShowChosenDrive still runs inside ListDrives, finds index 0 where 1 is wanted and selects D. The branch in OnWake is right as it stands, and I only add a comment saying so.

ListDrives keeps its rule for a lost choice. If D was chosen and a scan brings only C, D is not among the items, so storedLetter_ becomes 0 and the current drive is tried. With C as the current drive the list is rebuilt with one item, storedLetter_ becomes C, and the selection event is posted as before. I also keep the FitDroppedWidth call after every listing, even an unchanged one, because the selector may have been resized since the last scan and the width depends on its own rectangle.

Tests should count the calls at the platform. An identical scan should cause no reset, no addition and no selection, and a scan that adds E after C and D should cause one addition and leave the selection at 1. A changed label on C should cause a reset and show the new text. Others should cover the removal of the chosen drive with its event, the held identical scan after an unconfirmed move, and an addition that fails once and succeeds on the next listing.

@@ -1,9 +1,12 @@
 /*
  * Runs the drive selector, a drop-down list filled from a DriveScan and filtered by driveType_.
  * storedLetter_ holds the chosen drive, or 0 for none. A read of currentDrive then falls back to
- * the current drive. listed_ mirrors the list's items for text lookups and width fitting. A scan
- * that arrives while the list is open is held until the close-up, and OnWake then lists it. A
- * choice that a new list changed is announced from OnWake rather than at once.
+ * the current drive. listed_ mirrors the items the list has taken, in its order. Lookups by letter
+ * or text and width fitting use it, and a new scan is compared with it: the list is rebuilt only
+ * when an item it holds changed, moved or went. Otherwise the items stay, new ones are added after
+ * them, and the selection is left alone. A scan that arrives while the list is open is held until
+ * the close-up, and OnWake then lists it. A choice that a new list changed is announced from OnWake
+ * rather than at once.
  */
 #include "controls/driver_box.h"
 
@@ -12,6 +15,54 @@
 #include "controls/drive_list.h"
 #include "controls/font_rule.h"
 #include "platform/current_drive.h"
+
+namespace {
+
+// The index that stands for no item, in the platform's selection calls too.
+constexpr int kNoItem = -1;
+
+// The text counts as well as the letter: a drive can keep its letter and get a new label.
+bool SameItem(const DriveItem& one, const DriveItem& other) {
+  return one.letter == other.letter && one.text == other.text;
+}
+
+// Whether `items` begins with all of `front`, in the same order.
+bool BeginsWith(const std::vector<DriveItem>& items, const std::vector<DriveItem>& front) {
+  return front.size() <= items.size() && std::equal(front.begin(), front.end(), items.begin(), SameItem);
+}
+
+// The index of the item for `letter`; kNoItem when there is none, and for letter 0.
+int IndexOfLetter(const std::vector<DriveItem>& items, char letter) {
+  if (letter == 0) return kNoItem;
+  auto found =
+      std::find_if(items.begin(), items.end(), [letter](const DriveItem& item) { return item.letter == letter; });
+  return found != items.end() ? static_cast<int>(found - items.begin()) : kNoItem;
+}
+
+// Makes the list of `combo` hold the `wanted` items. `listed` is what it holds now, and is kept in
+// step with it.
+void BringListInLine(WindowHandle combo, const std::vector<DriveItem>& wanted, std::vector<DriveItem>& listed) {
+  Platform& platform = ThePlatform();
+  if (!BeginsWith(wanted, listed)) {
+    // The platform only adds at the end, so any other difference takes a new list.
+    platform.ComboReset(combo);
+    // The field is cleared with it, whatever the reset leaves there.
+    platform.ComboSelect(combo, kNoItem);
+    listed.clear();
+  }
+  for (std::size_t i = listed.size(); i < wanted.size(); ++i) {
+    int index = platform.ComboAdd(combo, wanted[i].text);
+    // An item the list refuses ends the filling, so `listed` stays the front part of `wanted` and
+    // the next listing goes on from there.
+    if (index < 0) return;
+    // The letter goes in as an unsigned char, and OnNotify masks the item data with 0xFF to get it
+    // back.
+    platform.ComboSetItemData(combo, index, static_cast<unsigned char>(wanted[i].letter));
+    listed.push_back(wanted[i]);
+  }
+}
+
+}  // namespace
 
 DriverBox::DriverBox(const DriverBoxSettings& settings)
     : storedLetter_(settings.storedLetter),
@@ -37,21 +88,12 @@
 }
 
 void DriverBox::FillDriveList(const std::vector<DriveItem>& items) {
-  Platform& platform = ThePlatform();
-  platform.ComboReset(window_);
-  char target = storedLetter_ != 0 ? storedLetter_ : CurrentDriveLetter();
-  int chosen = -1;
-  for (const DriveItem& item : items) {
-    int index = platform.ComboAdd(window_, item.text);
-    // The letter goes in as an unsigned char, and both readers mask the item data with 0xFF to get
-    // it back.
-    platform.ComboSetItemData(window_, index, static_cast<unsigned char>(item.letter));
-    if (item.letter == target) chosen = index;
-  }
-  // If the target drive is not listed, nothing is chosen and the field is cleared by selecting -1.
-  storedLetter_ = chosen >= 0 ? target : '\0';
-  platform.ComboSelect(window_, chosen);
-  listed_ = items;
+  BringListInLine(window_, items, listed_);
+  // The chosen drive, or the current one when none is chosen. If it is not listed, nothing is
+  // chosen and the field is cleared.
+  SelectDrive(storedLetter_);
+  // Fitted even when no item changed: the selector itself may have been resized since the last
+  // listing.
   FitDroppedWidth();
 }
 
@@ -79,12 +121,12 @@
 
 void DriverBox::ListDrives(const DriveScan& drives) {
   std::vector<DriveItem> items = DriveItemsOf(drives, driveType_);
-  bool chosenStillListed =
-      std::any_of(items.begin(), items.end(), [this](const DriveItem& item) { return item.letter == storedLetter_; });
   char chosenBefore = storedLetter_;
   // For example, if D was chosen and is gone while current drive C is listed, storedLetter_
   // becomes C. It then differs from D, so the selection event is posted.
-  if (!chosenStillListed) storedLetter_ = 0;  // the current drive becomes the choice, if listed
+  if (IndexOfLetter(items, storedLetter_) == kNoItem) {
+    storedLetter_ = 0;  // the current drive becomes the choice, if listed
+  }
   FillDriveList(items);
   if (storedLetter_ != chosenBefore) {
     // Told from the message loop, never inside the handler whose tick
@@ -95,13 +137,11 @@
 }
 
 void DriverBox::ShowChosenDrive() {
-  int chosen = -1;
-  // With nothing chosen the loop does not run, so the field is cleared.
-  for (std::size_t i = 0; i < listed_.size() && storedLetter_ != 0; ++i) {
-    if (listed_[i].letter == storedLetter_) chosen = static_cast<int>(i);
-  }
-  Platform& platform = ThePlatform();
-  // Selects only when the shown item differs.
+  // With nothing chosen there is no such item, so the field is cleared.
+  int chosen = IndexOfLetter(listed_, storedLetter_);
+  Platform& platform = ThePlatform();
+  // Selects only when the shown item differs, so a scan that leaves the choice and its place alone
+  // does not touch the field.
   if (platform.ComboSelection(window_) != chosen) platform.ComboSelect(window_, chosen);
 }
 
@@ -114,20 +154,11 @@
 }
 
 void DriverBox::SelectDrive(char letter) {
-  Platform& platform = ThePlatform();
   // Letter 0 means the current drive. A letter with no item clears both the selection and
   // storedLetter_.
   char target = letter != 0 ? letter : CurrentDriveLetter();
-  int count = platform.ComboCount(window_);
-  for (int index = 0; index < count; ++index) {
-    if (static_cast<char>(platform.ComboItemData(window_, index) & 0xFF) == target) {
-      platform.ComboSelect(window_, index);
-      storedLetter_ = target;
-      return;
-    }
-  }
-  platform.ComboSelect(window_, -1);
-  storedLetter_ = 0;
+  storedLetter_ = IndexOfLetter(listed_, target) != kNoItem ? target : '\0';
+  ShowChosenDrive();
 }
 
 PropertyType DriverBox::TypeOf(int ownIndex) const {
@@ -172,7 +203,8 @@
       SelectDrive(UpperAscii(*PointerFromSlot(value)));
       break;
     case kDriverBoxDriveType:
-      // Listed afresh from a new scan of the drives, which every selector follows.
+      // Listed from a new scan of the drives, which every selector follows. One whose items stay
+      // the same keeps its list as it is.
       driveType_ = std::clamp(IntegerFromSlot(value), 0, 5);
       ReportDrivesWanted();
       break;
@@ -231,6 +263,8 @@
   if (droppedDown_) return;  // opened again meanwhile: its own close-up comes back here
   if (scanHeld_) {
     scanHeld_ = false;
+    // Shows the chosen drive again as well, even when the held scan lists the same items and the
+    // user had moved to another one without confirming it.
     ListDrives(heldScan_);
   } else {
     // Closed without a confirmed choice, the field may still show the item the
